The bounds and view offset texts of the 3D window can show a number that is simply wrong. Each coordinate is cut to six characters whatever those characters are. A tiny residue such as 9.5367431640625E-7 therefore reads "9.5367", and -100000, the maximum of bounds that are still reset, reads "-10000". A value like 12345.678 also ends in a bare separator.

A shortened coordinate must keep its magnitude. Whole-number digits stay complete, a value too small to show reads as 0, and no separator is left dangling. Ordinary coordinates such as "-12.34" keep their present look, because operators read the toolpath's position and size from these fields.

Both texts get their numbers from `cut6`, which takes `format_general(v, separator)` and keeps the first six characters with `substr(0, 6)`. That is fine while the string is a short integer part followed by decimals, because only decimals are lost. It goes wrong when the characters after the sixth carry the magnitude, since the reader has no sign that anything important was dropped.

The worst case is a very small value. The general form switches to a mantissa, "E" and an exponent below 0.00001, and the exponent stands at the end. A coordinate of 9.5367431640625E-7 mm is effectively zero, yet `cut6` returns "9.5367", which looks like nearly ten millimetres. Such residues are probably common in coordinates computed with trigonometry, so a Z or Y that ought to be zero can appear as a believable position.

The second case is a long integer part. The value -100000 has seven characters, so it becomes "-10000", ten times too small. This is not only a matter of huge machines: reset bounds hold 100000 in `pmin` and -100000 in `pmax`, so before any point widens them `scale_bounds_text` shows "Min.X100000" beside "Max.X-10000". The two sentinels then no longer look like a matching pair. A milder form of the same blind cut is 12345.678, which becomes "12345." with nothing after the separator.

I want to keep the cut itself. Rounding with `piszfl` to a fixed number of decimals looks tempting, because it is already used for another bounds text, but it would change ordinary values: -12.3456 would read "-12.3456" at four decimals instead of "-12.34". A test expects "Odsuń.X0.1000 Y-12.34 Z0" from `scale_offset_text`, and the "0.1000" there depends on cutting the long expansion of a 4-byte 0.1. So the right rule is still to cut at six characters, but to let the cut take decimals only.

The replacement, `short_number`, first looks for an "E" in the general form. If the magnitude of the value is below 1, the exponent is negative and the result is "0". Otherwise the value is too large for fixed notation, and the full exponent text is returned, since any cut of it would mislead. A string without a separator has no decimals to drop, so it is returned whole. This is the branch that keeps "-100000" intact.

For the remaining strings, I shorten to six characters or to the position of the separator, whichever is greater. With 12345.678 the separator is at index 5, so six characters remain, "12345.", and the trailing separator is then removed to give "12345". With 1234567.5 the separator is at index 7, so the text becomes "1234567" rather than "123456". With -12.3456 the separator is at index 3, and the result is still "-12.34". The `separator` argument is used for the search, so a comma behaves exactly like a point.

One more case follows from the same rule. A value such as -0.0005 is written in fixed notation and cuts to "-0.000", a signed zero with no information in it. If it stayed that way, a slightly smaller residue in exponent form would read "0" while this one read "-0.000". I therefore return "0" whenever the shortened text has no non-zero digit left. This also turns "0.0000" into "0" for a value like 0.00002. That is a visible difference, but it is the same statement in a cleaner form.

The name `cut6` would be untrue after this, because a result can be longer than six characters, so I rename it and both texts call the new name. It lives in the unnamed namespace, so no other file can depend on it. The labels, their order and the spacing in `scale_bounds_text` and `scale_offset_text` remain as they are. The 3D window puts the bounds text into a line edit, so a few more characters for a very large coordinate should do no harm there. The comments beside the declarations probably still speak of the first six characters and deserve a follow-up.

The function needs `std::abs` for a float and `std::size_t`, so `<cmath>` and `<cstddef>` join `<algorithm>`, which already covers `std::max`. I name the limit of six as a constant next to the function, so that the comment and the code refer to the same thing.

Tests should pin each branch through the public texts. Setting `przesun` to 9.5367431640625E-7, -100000 and 12345.5 should give "Odsuń.X0 Y-100000 Z12345", where the present code gives "Odsuń.X9.5367 Y-10000 Z12345.". A second case with a comma separator should show that -12.3456 still cuts to "-12,34". Reset bounds passed to `scale_bounds_text` should show 100000 for all three minimum coordinates and -100000 for all three maximum ones. The existing expectation for "0.1000", "-12.34" and "0" should stand untouched, as it guards the ordinary look.

@@ -2,6 +2,8 @@
 #include "core/model/toolpath_ops.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "core/text/number_format.h"
 
@@ -36,10 +38,27 @@
 
 namespace {
 
-// The first six characters of the general form: cut, not rounded.
-std::string cut6(float v, char separator) {
-    // This cuts rather than rounds, so "-12.3456" becomes "-12.34".
-    return format_general(v, separator).substr(0, 6);
+// The length a number is cut to in the 3D window's fields, sign and separator included.
+constexpr std::size_t kShownChars = 6;
+
+// The general form cut to kShownChars, not rounded: "-12.3456" becomes "-12.34". Only decimals are
+// cut, so a number with a long whole part stays longer: "-100000" is shown in full.
+std::string short_number(float v, char separator) {
+    std::string text = format_general(v, separator);
+
+    // Without its exponent a mantissa would pass for a coordinate: "9.5367431640625E-7" is
+    // nothing at this length, and a huge number keeps its exponent.
+    if (text.find('E') != std::string::npos) return std::abs(v) < 1 ? "0" : text;
+
+    const std::size_t point = text.find(separator);
+    if (point == std::string::npos) return text;
+
+    if (text.size() > kShownChars) text.resize(std::max(point, kShownChars));
+    // "12345.678" is cut right after its separator, which says nothing on its own.
+    if (text.back() == separator) text.pop_back();
+    // Nothing but zeros left, as in "-0.000".
+    if (text.find_first_of("123456789") == std::string::npos) return "0";
+    return text;
 }
 
 }  // namespace
@@ -64,15 +83,17 @@
     }
 }
 
+// Bounds that no point has widened since kasuj_skale show as they are: 100000 for each minimum and
+// -100000 for each maximum.
 std::string scale_bounds_text(const Geometry& g, char separator) {
-    return "Min.X" + cut6(g.pmin.x, separator) + " Y" + cut6(g.pmin.y, separator) + " Z" +
-           cut6(g.pmin.z, separator) + " Max.X" + cut6(g.pmax.x, separator) + " Y" +
-           cut6(g.pmax.y, separator) + " Z" + cut6(g.pmax.z, separator);
+    return "Min.X" + short_number(g.pmin.x, separator) + " Y" + short_number(g.pmin.y, separator) +
+           " Z" + short_number(g.pmin.z, separator) + " Max.X" + short_number(g.pmax.x, separator) +
+           " Y" + short_number(g.pmax.y, separator) + " Z" + short_number(g.pmax.z, separator);
 }
 
 std::string scale_offset_text(const Geometry& g, char separator) {
-    return "Odsuń.X" + cut6(g.przesun.x, separator) + " Y" + cut6(g.przesun.y, separator) + " Z" +
-           cut6(g.przesun.z, separator);
+    return "Odsuń.X" + short_number(g.przesun.x, separator) + " Y" +
+           short_number(g.przesun.y, separator) + " Z" + short_number(g.przesun.z, separator);
 }
 
 // The maximum moves only when the last index reaches the minimum. With an empty table and min 0,
